The packer tests only ever use the default border of one pixel, so a packer that ignored a wider requested border would go unnoticed. Add coverage that a wider border keeps its full width and repeats the picture's edge pixels, since this prevents bleeding between neighbours.

packAtlas takes a third parameter, border, which defaults to 1 and is documented as the width of the ring of edge pixels around each picture. The call packAtlas(frames, 256) in the test for an oversized picture leaves that parameter at its default, and the other packer tests probably do the same. If the packer reserved or drew one pixel whatever the caller asked for, such calls would give the same result and still pass.

I want a separate test that asks for a border of 3 on pages of at most 256 pixels a side. Turning the existing placement test into a loop over border widths would also be possible, but its bounds would all have to be rewritten around a variable. randomFrames already supplies pictures with random opaque colours, and 20 of them are enough to give each picture neighbours. Their sides are probably small enough to fit on such a page with 6 more pixels.

The expected colour at any position is the picture's pixel at the coordinates clamped into the picture, so a small helper built on std::clamp serves both the interior and the border. For a picture 10 pixels wide, x = -3 clamps to column 0 and x = 12 clamps to column 9. Comparing the whole bordered rectangle also exposes overlaps: a neighbour drawn over part of a border would almost certainly leave a different random colour there. That makes a pairwise overlap check unnecessary.

Image::at does no bounds checking, so the position checks have to be fatal and come before the pixel loops. Suppose the packer ignored the argument and put a picture at x = 1. The call with the default border accepts that, whereas the new test stops because 1 is less than 3. With a correct packer, the earliest x is 3, and a picture 10 wide there occupies columns 0 to 15 including its border.

@@ -224,6 +224,11 @@
     }
     std::shuffle(frames.begin(), frames.end(), rng);
     return frames;
+}
+
+// The pixel of `img` nearest to (x, y). Outside the picture this is the one its border repeats.
+Rgba nearestPixel(const Image& img, int x, int y) {
+    return img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
 }
 
 TEST(AtlasPacker, PlacesEveryFrameWithoutOverlapOnPagesWithinTheLimit) {
@@ -280,6 +285,27 @@
     EXPECT_THROW(packAtlas(frames, 256), std::runtime_error);
 }
 
+TEST(AtlasPacker, AWiderBorderRepeatsTheEdgePixelsOverItsWholeWidth) {
+    const int border = 3;
+    const auto frames = randomFrames(20, 11);
+    const Atlas atlas = packAtlas(frames, 256, border);
+    ASSERT_EQ(atlas.placements.size(), frames.size());
+    for (const Placement& p : atlas.placements) {
+        const Image& page = atlas.pages[static_cast<std::size_t>(p.page)];
+        const auto src = std::find_if(frames.begin(), frames.end(),
+                                      [&](const SpriteFrame& f) { return f.name == p.name; });
+        // Fatal, because the loops below read the whole border.
+        ASSERT_GE(p.x, border);
+        ASSERT_GE(p.y, border);
+        ASSERT_LE(p.x + p.width + border, page.width);
+        ASSERT_LE(p.y + p.height + border, page.height);
+        for (int y = -border; y < p.height + border; ++y)
+            for (int x = -border; x < p.width + border; ++x)
+                EXPECT_EQ(page.at(p.x + x, p.y + y), nearestPixel(src->image, x, y))
+                    << p.name << " at " << x << "," << y;
+    }
+}
+
 TEST(AtlasPacker, WritesPagesThatDecodeToThePackedPixelsAndDescribesThem) {
     const auto dir = std::filesystem::temp_directory_path() / "assetkit_atlas_test";
     std::filesystem::remove_all(dir);
